The design-file tests for photos leave several things unchecked. After a read, they compare the x position and elevation but not the rest of the placement. When a photo's picture file is gone, they check only that the photo and its icon are absent: not that the user is told, not that the photo returns once the picture is back, and not that other photos around it survive intact. Shadow maps are not tried at all. Please cover these cases, so that a regression which loses or mixes up a user's photos fails a test.

The round-trip test reads two photos back and compares each with a table of expected values. For the placement it looks at `GetPosition().x` and, a line later, at the elevation. Height, depth, heading and roll are not compared, although `C3DObject` exposes all of them. A photo that comes back at the right x but on the floor, or facing the wrong way, passes these checks.

The byte comparison at the end of that test does not fully close the gap. It compares a second save with the first, so it catches a value that the read changes. It does not catch a value that the first save already wrote wrongly, because the second save then repeats the same wrong bytes. Comparing the loaded object with the values used at setup is the direct check.

Take the first photo, placed at x 100, y 90 and z -200 with rotation 0.5, 0.25 and 0. If the save wrote 0 for z, the photo would load with x 100 and elevation 0.25, and both placement checks would pass. With the added comparisons, z is 0 where -200 is expected, and the test fails under the name of that photo. These inputs are exactly representable as binary floating-point numbers, so `EXPECT_EQ` suits them as it suits the existing elevation check.

The missing-picture test ends once it has seen that there are no photos and no photo icons. That leaves out the user's side: a photo that vanishes from a design without a word is a bad outcome, even if the read succeeds. I add a check that `messages` is not empty after the read. The list has to be cleared just before the read for this to mean anything, which that test already does. I do not compare the text, because the wording is not what this test is about.

Absence alone also does not show why the photo is absent. A reader that failed on every photo record would pass the present checks just as well. So I write `gone.jpg` again and read the same bytes a second time. One photo named 照片-3 must now appear. The only difference between the two reads is the picture file, so the pair ties the loss to the missing picture and shows that the stored record is intact.

The more dangerous case is a design where one picture of several is missing. The reader has to get past the dropped photo's record and still read the next one correctly. With a single photo there is nothing after it to go wrong. I use three photos at x 100, 200 and 300, numbered 3, 4 and 5, and remove the picture of the middle one. Two photos must remain: 照片-3 at 100 and 照片-5 at 300, each with its own file path.

I choose the middle position because it has a neighbour on both sides. A loss of order, a number carried over to the next photo or a read that stops at the gap would all show up there. A separate case for each position would repeat most of the setup for little extra. I leave the messages out of this test, since the pictures are only placeholder bytes and the surviving photos might cause messages of their own.

Icons matter in this case too, because the plan shows them separately from the photo. The round-trip test already has the right checks: each photo has an icon, the icon names the photo as its owner, and the scene's icon list equals those icons in order. Now three tests need them. I move them into a fixture helper, `ExpectIconsListedWithTheirPhotos`, which goes through `Photos()` and makes the same three checks. Copying the loop into each test would let the copies drift apart.

The helper changes one small thing about a failure. An `ASSERT_NE` on a null icon used to leave the whole test, and inside a helper it leaves only the helper. The test is still marked as failed, and the remaining checks in the round-trip test do not use the icon, so nothing dereferences a null pointer. The helper also sets a trace with the photo's name, so a failure still says which photo it concerns.

The comment on `AddPhoto` speaks only of map kinds 0 and 1, while `CPhotoObject` defines kind 2 as a shadow map. I add a design with a shadow map followed by an ordinary photo. The first must come back as kind 2 with the path of `shadow.bmp`, and the second as kind 0. A reader that treated every non-zero kind as a light map would give 1 for the first photo. One that carried the kind forward would give 2 for the second.

I keep the shadow map out of the shared round-trip table. That table expects a blend flag of 1 for every photo, and the class describes a shadow map as drawn without blending, so the row would need its own exception. A separate test keeps the existing table unchanged. I also do not check the shadow map's plan icon, because a photo's plan symbol can be a line instead of an icon and I do not want to assume which one applies here.

The work stays inside the tests, and the program itself needs no change. The existing checks on names, kinds, sizes, paths, icons and repeated bytes all remain. The opening comment and the one on `AddPhoto` have to follow, since they describe which cases and map kinds are covered. The new cases reuse the fixture's way of writing, clearing and reading a design, so each one exercises the same path as the tests that are already there.

@@ -2,7 +2,8 @@
  * Tests photos through a design-file write and read. Two ordinary photos come back with names
  * built from their numbers, their placement and sizes, and icons owned by them, while a photo
  * attached to the camera is not stored. A second test removes a photo's picture before reading and
- * checks that the photo and its icon are both absent.
+ * checks that the photo and its icon are both absent, that this is reported, and that both return
+ * with the picture. Further tests read photos around a missing picture and a shadow map.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 class DesignFilePhotosTest : public DesignFileTest {
 protected:
     // Each photo gets a real picture file beside the test, because the read drops a photo whose
-    // picture is gone. Map kinds 0 and 1 let the test compare the two kinds.
+    // picture is gone. Map kind 0 is a photo, 1 a light map and 2 a shadow map.
     CPhotoObject* AddPhoto(const std::string& fileName, int number, int mapKind, float x) {
         auto* photo = new CPhotoObject();
         EXPECT_EQ(photo->BuildMesh(), 1);
@@ -44,6 +45,19 @@
             photos.push_back(static_cast<CPhotoObject*>(object));
         }
         return photos;
+    }
+
+    // Each photo has an icon that names it as its owner, and the scene lists those icons once, in
+    // the order of the photos.
+    void ExpectIconsListedWithTheirPhotos() {
+        std::vector<CDesignObject*> icons;
+        for (const CPhotoObject* photo : Photos()) {
+            SCOPED_TRACE(photo->GetName());
+            ASSERT_NE(photo->GetPlanIcon(), nullptr);
+            EXPECT_EQ(photo->GetPlanIcon()->GetOwnerObject(), photo);
+            icons.push_back(photo->GetPlanIcon());
+        }
+        EXPECT_EQ(scene->Objects(kPhotoIconShapeType), icons);
     }
 };
 
@@ -68,7 +82,6 @@
         float x;
         const char* file;
     } expected[] = {{"照片-3", 0, 100.0f, "poster.jpg"}, {"照片-4", 1, 300.0f, "light.bmp"}};
-    std::vector<CDesignObject*> icons;
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const CPhotoObject& photo = *read[i];
@@ -77,6 +90,11 @@
         // Blend reads 1 for both photos, though the test never sets it.
         EXPECT_EQ(photo.GetBlend(), 1);
         EXPECT_EQ(photo.GetPosition().x, expected[i].x);
+        // The rest of the placement is what AddPhoto gives every photo.
+        EXPECT_EQ(photo.GetPosition().y, 90.0f);
+        EXPECT_EQ(photo.GetPosition().z, -200.0f);
+        EXPECT_EQ(photo.GetHeading(), 0.5);
+        EXPECT_EQ(photo.GetRoll(), 0.0);
         // Elevation matches the second value passed to SetRotation at setup.
         EXPECT_EQ(photo.GetElevation(), 0.25);
         EXPECT_EQ(photo.GetPictureSize(), (std::array<double, 2>{100.0, 75.0}));
@@ -87,12 +105,9 @@
         if (expected[i].mapKind == 0) {
             EXPECT_EQ(photo.GetMaterial(0).diffuse.a, CPhotoObject::kPhotoAlpha);
         }
-        ASSERT_NE(photo.GetPlanIcon(), nullptr);
-        EXPECT_EQ(photo.GetPlanIcon()->GetOwnerObject(), &photo);
-        icons.push_back(photo.GetPlanIcon());
     }
     // Each icon is listed once, with its photo.
-    EXPECT_EQ(scene->Objects(kPhotoIconShapeType), icons);
+    ExpectIconsListedWithTheirPhotos();
     // Saved again, the photo sections are the same bytes.
     EXPECT_TRUE(WriteDesignBytes().substr(200) == std::string_view(bytes).substr(200));
 }
@@ -108,4 +123,48 @@
     // Neither the photo nor its icon survives, even though the read itself succeeds.
     EXPECT_TRUE(Photos().empty());
     EXPECT_TRUE(scene->Objects(kPhotoIconShapeType).empty());
+    EXPECT_FALSE(messages.empty());
+
+    // With the picture back in place the same bytes give the photo again, so it was left out for
+    // the missing picture and not for its record.
+    WriteBytes(PathOf("gone.jpg"), "picture bytes");
+    ASSERT_TRUE(Read(bytes));
+    ASSERT_EQ(Photos().size(), 1u);
+    EXPECT_EQ(Photos()[0]->GetName(), "照片-3");
+    ExpectIconsListedWithTheirPhotos();
 }
+
+TEST_F(DesignFilePhotosTest, PhotosAroundAMissingPictureKeepTheirOwnData) {
+    AddPhoto("first.jpg", 3, 0, 100.0f);
+    AddPhoto("gone.jpg", 4, 0, 200.0f);
+    AddPhoto("last.jpg", 5, 1, 300.0f);
+    const std::string bytes = WriteDesignBytes();
+    scene->ClearScene();
+    std::filesystem::remove(PathOf("gone.jpg"));
+
+    ASSERT_TRUE(Read(bytes));
+    const std::vector<CPhotoObject*> read = Photos();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetName(), "照片-3");
+    EXPECT_EQ(read[0]->GetPosition().x, 100.0f);
+    EXPECT_EQ(read[0]->GetFilePath(), PathOf("first.jpg").string());
+    // The photo after the gap is read from its own record, not from the dropped one's.
+    EXPECT_EQ(read[1]->GetName(), "照片-5");
+    EXPECT_EQ(read[1]->GetPosition().x, 300.0f);
+    EXPECT_EQ(read[1]->GetFilePath(), PathOf("last.jpg").string());
+    ExpectIconsListedWithTheirPhotos();
+}
+
+TEST_F(DesignFilePhotosTest, ShadowMapKeepsItsKindBesideAPhoto) {
+    AddPhoto("shadow.bmp", 3, 2, 100.0f);
+    AddPhoto("poster.jpg", 4, 0, 300.0f);
+    const std::string bytes = WriteDesignBytes();
+    scene->ClearScene();
+
+    ASSERT_TRUE(Read(bytes));
+    const std::vector<CPhotoObject*> read = Photos();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetMapKind(), 2);
+    EXPECT_EQ(read[0]->GetFilePath(), PathOf("shadow.bmp").string());
+    EXPECT_EQ(read[1]->GetMapKind(), 0);
+}
